The change collector's tests pin down what a cleared transaction leaves behind, but not what a later transaction sees once an earlier batch has been taken. A task state or link kept by mistake would then go unnoticed. Please cover transactions that follow one another, both committed and rolled back. Within one transaction, cover a task moved and moved back, a link given another role, both links of a task removed, and a new task linked at once. The test with 450 tasks should also notice when one task receives another's state, because today all of them look alike.

KyChangeCollector lives longer than one transaction. It keeps the changes it was told of, the state of each task before the transaction, and a map from a context link's uid to its task. Both take() and clear() are meant to empty it. The header comment of this test mentions only the transaction that was cleared, and clearedForARollback is where that promise is checked.

The committed path matters at least as much, because most transactions end in a commit. If take() returned the right batch but kept a task's earlier state, the first batch would be correct and the second would be wrong. A check that the collector reports itself empty would not reveal this, since isEmpty() looks only at the list of changes and not at the stored states or the link map.

Take T1, which starts in pH. One transaction moves it to pW, its batch is taken, and it commits. The next transaction only renames it. The correct second line is "UPDATE nuitems T1 [T1: pW>pW cDesk,cPhone>cDesk,cPhone] columns name". With a stale state the line would begin with pH>pW and would list nuprojects_uid as a changed column too. Views that follow the feed would then react to a move that had already been published.

I therefore want a data-driven test whose rows are lists of transactions. Each transaction has its writes, the way it ends, and the lines its batch should print. The test begins a real database transaction, applies the writes, and then either takes the batch and commits, or rolls back and clears. Taking before the commit matches the order that the collector's interface prescribes for the statement path.

I considered extending clearedForARollback with more steps instead. That test has a separate purpose, though: between its two transactions another program changes the task behind the collector's back. Mixing committed sequences into it would hide that purpose, and a failure would not say which sequence broke. Named rows on both drivers say so directly, so clearedForARollback keeps its steps and its expectation.

The new rows need the same statements that the existing cases already spell out. Moving a task is written in full for moveT1, in the loop of manyTasks and in clearedForARollback. Each of these writes also gives its uid twice, once for the collector and once as a bound value. If the two ever differed, a test would tell the collector about one row and change another. Small helpers such as moveTask, renameTask and linkTask take the uid once and use it for both purposes.

For that, write() has to accept the uid as a QString, because manyTasks builds its uids at run time. Existing calls that pass a string literal still compile, since the file already converts literals to QString in its expected lists. The case that deliberately tells an empty uid can keep calling write() directly, because it needs the uid told and the uid bound to differ.

The sequences should cover each kind of stored state. The moved and then renamed task covers the state of an existing task. A task T3 inserted by one transaction and renamed by the next must come out as an UPDATE with GLOBAL INBOX on both sides, where a leftover would present it as absent before. A link added to T2 and then removed must show cErrands before and nothing after, which also confirms that the link's own task is still found.

The link map deserves a row of its own. A transaction links T2 through L9 and is rolled back, and the next one uses the uid L9 for a link of T1. The expected line names T1, with cErrands added to its two contexts. If clear() forgot the map, the change could be credited to T2. A further row puts a rollback between two commits and expects the move after it to start from pH with both links present.

Within a single transaction a few combinations also follow from the collector's contract. Moving T1 to pW and back to pH must print pH>pH and "columns -", because the comparison is between the state before the transaction and the state at its end, not between single statements. Giving L1 the role R leaves both contexts in place, and since the changed row is a link and not the task's own row, the line has no columns suffix.

Removing both links of T1 gives two lines, and both must show cDesk,cPhone before and nothing after. A collector that read the state again for the second link would show only cDesk on its before side. Inserting T3 and linking it at once must leave the project and contexts before empty on both lines, even though the task already exists in the database when the link is written. I leave out rows that are inserted and deleted in one transaction, because the interface does not say which change type should remain.

The test with 450 tasks has a different weakness. Every task starts in pH and ends in pW, and its contexts are not compared. If M7 received the state of M8, projectBefore and projectAfter would be the same as before and the test would pass. Its purpose is that each task gets its own state when more than one read is needed, so the states have to differ.

I let even tasks go from pH to pW and odd ones from pW to pH, and I link every third task to cErrands. M7 then expects pW before, pH after and no contexts, while M8 expects pH before, pW after and no contexts, so exchanging the two fails at once. M6 expects pH, pW and cErrands, so a link attributed to M8 shows as well. That makes 150 links besides the 450 tasks, and they are inserted in the same preparatory transaction, so no extra commits are needed.

The collector's code stays untouched, and every expectation rests on its documented contract or on behaviour that neighbouring cases already demand. QList<Transaction> is stored in a data table, so Transaction needs the same metatype declaration as Write. The header comment should also say that a taken batch leaves nothing behind, because the file then checks that as well. What remains to be confirmed is the ordinary run on SQLite and PostgreSQL, as each row runs on both.

@@ -1,6 +1,7 @@
 // What the change collector makes of the writes it is told of: each row once,
 // each task's project and contexts before and after, the columns an update of a
-// task's row changed, and nothing left of a transaction that was cleared.
+// task's row changed, and nothing left of a transaction whose batch was taken or
+// that was cleared.
 #include "fixturetree.h"
 #include "testdatabase.h"
 #include "testenvironment.h"
@@ -42,10 +43,10 @@
 
 // The values are bound to the question marks in the order given. The write is told both before and
 // after its statement unless loggedAfter() switches the first call off.
-Write write(const char* changeType, const char* table, const char* uid, const char* sql,
+Write write(const char* changeType, const char* table, const QString& uid, const char* sql,
             const QVariantList& values)
 {
-    return Write { QString::fromLatin1(changeType), QString::fromLatin1(table), QString::fromLatin1(uid),
+    return Write { QString::fromLatin1(changeType), QString::fromLatin1(table), uid,
                    QString::fromLatin1(sql), values, true };
 }
 
@@ -55,6 +56,55 @@
 {
     w.toldBefore = false;
     return w;
+}
+
+// The writes that several tests make. The uid told to the collector and the one bound to the
+// statement come from the same argument, so they cannot name different rows.
+Write moveTask(const QString& task, const QString& project)
+{
+    return write("UPDATE", "nuitems", task, "update nuitems set nuprojects_uid=? where uid=?", { project, task });
+}
+
+Write renameTask(const QString& task, const QString& name)
+{
+    return write("UPDATE", "nuitems", task, "update nuitems set name=? where uid=?", { name, task });
+}
+
+Write addTask(const QString& task, const QString& project)
+{
+    return write("INSERT", "nuitems", task, "insert into nuitems (uid, nuprojects_uid, name) values (?, ?, ?)",
+                 { task, project, "New" });
+}
+
+Write linkTask(const QString& link, const QString& task, const QString& context)
+{
+    return write("INSERT", "nuitemcontext", link,
+                 "insert into nuitemcontext (uid, itemuid, contextuid, type) values (?, ?, ?, ?)",
+                 { link, task, context, "" });
+}
+
+Write removeLink(const QString& link)
+{
+    return write("DELETE", "nuitemcontext", link, "delete from nuitemcontext where uid=?", { link });
+}
+
+// One transaction: its writes, how it ends, and the lines of the batch taken before its commit.
+// One that is rolled back is cleared instead of taken, so it has no lines.
+struct Transaction
+{
+    QList<Write> writes;
+    bool commits = true;
+    QStringList expected;
+};
+
+Transaction committed(const QList<Write>& writes, const QStringList& expected)
+{
+    return Transaction { writes, true, expected };
+}
+
+Transaction rolledBack(const QList<Write>& writes)
+{
+    return Transaction { writes, false, QStringList() };
 }
 
 // A failed statement returns false before written() is called, so the collector has heard of the
@@ -109,6 +159,8 @@
 // QList<Write> to be stored and fetched. The macro specialises a global template and therefore
 // stands outside the unnamed namespace.
 Q_DECLARE_METATYPE(Write)
+// The same for QList<Transaction>.
+Q_DECLARE_METATYPE(Transaction)
 
 class TestKyChangeCollector : public QObject
 {
@@ -123,28 +175,24 @@
         QTest::addColumn<QString>("driver");
         QTest::addColumn<QList<Write>>("writes");
         QTest::addColumn<QStringList>("expected");
-        const Write moveT1 = write("UPDATE", "nuitems", "T1", "update nuitems set nuprojects_uid=? where uid=?",
-                                   { "pW", "T1" });
-        const Write renameT1 = write("UPDATE", "nuitems", "T1", "update nuitems set name=? where uid=?",
-                                     { "Paint red", "T1" });
+        const Write moveT1 = moveTask("T1", "pW");
+        const Write renameT1 = renameTask("T1", "Paint red");
         const Write placeT1 = write("UPDATE", "nuitems", "T1", "update nuitems set location=? where uid=?",
                                     { "Shed", "T1" });
-        const Write renameT2 = write("UPDATE", "nuitems", "T2", "update nuitems set name=? where uid=?",
-                                     { "Sweep twice", "T2" });
-        const Write unlinkL1 = write("DELETE", "nuitemcontext", "L1", "delete from nuitemcontext where uid=?", { "L1" });
-        const Write linkT2 = write("INSERT", "nuitemcontext", "L9",
-                                   "insert into nuitemcontext (uid, itemuid, contextuid, type) values (?, ?, ?, ?)",
-                                   { "L9", "T2", "cErrands", "" });
+        const Write renameT2 = renameTask("T2", "Sweep twice");
+        const Write unlinkL1 = removeLink("L1");
+        const Write linkT2 = linkTask("L9", "T2", "cErrands");
+        // Only the role of the link changes, so T1 keeps both its contexts.
+        const Write roleL1 = write("UPDATE", "nuitemcontext", "L1",
+                                   "update nuitemcontext set type=? where uid=?", { "R", "L1" });
         // The link keeps its uid and its task and only points elsewhere, so T1 loses cPhone and
         // gains cErrands in one change.
         const Write relinkL1 = write("UPDATE", "nuitemcontext", "L1",
                                      "update nuitemcontext set contextuid=? where uid=?", { "cErrands", "L1" });
         // T3 is not in the fixture, so both its project and its contexts before must come out
         // empty.
-        const Write newT3 = write("INSERT", "nuitems", "T3", "insert into nuitems (uid, nuprojects_uid, name) values (?, ?, ?)",
-                                  { "T3", "GLOBAL INBOX", "New" });
-        const Write renameT3 = write("UPDATE", "nuitems", "T3", "update nuitems set name=? where uid=?",
-                                     { "Newer", "T3" });
+        const Write newT3 = addTask("T3", "GLOBAL INBOX");
+        const Write renameT3 = renameTask("T3", "Newer");
         const Write deleteT2 = write("DELETE", "nuitems", "T2", "delete from nuitems where uid=?", { "T2" });
         const Write renameHome = write("UPDATE", "nuprojects", "pH", "update nuprojects set name=? where uid=?",
                                        { "Garden", "pH" });
@@ -184,6 +232,16 @@
               { "UPDATE nuitems T2 [T2: pH>pH >cErrands]",
                 "UPDATE nuitems T1 [T1: pH>pW cDesk,cPhone>cDesk,cPhone] columns nuprojects_uid",
                 "INSERT nuitemcontext L9 [T2: pH>pH >cErrands]" } },
+            { "a task moved and moved back changes no column", { moveT1, moveTask("T1", "pH") },
+              { "UPDATE nuitems T1 [T1: pH>pH cDesk,cPhone>cDesk,cPhone] columns -" } },
+            { "a link given another role", { roleL1 },
+              { "UPDATE nuitemcontext L1 [T1: pH>pH cDesk,cPhone>cDesk,cPhone]" } },
+            { "both links of a task removed", { unlinkL1, removeLink("L2") },
+              { "DELETE nuitemcontext L1 [T1: pH>pH cDesk,cPhone>]",
+                "DELETE nuitemcontext L2 [T1: pH>pH cDesk,cPhone>]" } },
+            { "a new task linked at once", { newT3, linkTask("L9", "T3", "cErrands") },
+              { "INSERT nuitems T3 [T3: >GLOBAL INBOX >cErrands]",
+                "INSERT nuitemcontext L9 [T3: >GLOBAL INBOX >cErrands]" } },
             { "a row of no task", { renameHome }, { "UPDATE nuprojects pH" } },
             { "a write without a uid", { noUid }, {} },
         };
@@ -220,21 +278,28 @@
         MERIVON_TEST_DATABASE(tdb);
         MERIVON_FIXTURE(tdb.db(), kFixture);
         const int tasks = 450;
-        // One transaction spares a commit for each of the 450 inserts. The collector is not told
+        // The states differ from task to task, so one handed to the wrong task shows: even tasks
+        // move from pH to pW, odd ones from pW to pH, and every third is linked to cErrands.
+        const auto projectAt = [](int i) { return i % 2 == 0 ? QStringLiteral("pH") : QStringLiteral("pW"); };
+        const auto contextsAt = [](int i) {
+            return i % 3 == 0 ? QStringList { QStringLiteral("cErrands") } : QStringList();
+        };
+        // One transaction spares a commit for each of the 600 inserts. The collector is not told
         // of these rows, so the moves below count as updates of existing tasks.
         QVERIFY(tdb.db().transaction());
         for (int i = 0; i < tasks; ++i) {
-            QVERIFY(TestSql::exec(tdb.db(), QStringLiteral("insert into nuitems (uid, nuprojects_uid, name) values (?, ?, ?)"),
-                                  { QStringLiteral("M%1").arg(i), QStringLiteral("pH"), QStringLiteral("Many") }));
+            const QString uid = QStringLiteral("M%1").arg(i);
+            const Write added = addTask(uid, projectAt(i));
+            QVERIFY(TestSql::exec(tdb.db(), added.sql, added.values));
+            if (!contextsAt(i).isEmpty()) {
+                const Write linked = linkTask(QStringLiteral("K%1").arg(i), uid, "cErrands");
+                QVERIFY(TestSql::exec(tdb.db(), linked.sql, linked.values));
+            }
         }
         QVERIFY(tdb.db().commit());
         KyChangeCollector collector;
         for (int i = 0; i < tasks; ++i) {
-            const QString uid = QStringLiteral("M%1").arg(i);
-            QVERIFY(apply(collector, tdb.db(),
-                          Write { QStringLiteral("UPDATE"), QStringLiteral("nuitems"), uid,
-                                  QStringLiteral("update nuitems set nuprojects_uid=? where uid=?"),
-                                  { QStringLiteral("pW"), uid }, true }));
+            QVERIFY(apply(collector, tdb.db(), moveTask(QStringLiteral("M%1").arg(i), projectAt(i + 1))));
         }
         // A single take() has to deliver the states of all 450 tasks, M0 to M449.
         const KyChangeBatch batch = collector.take(tdb.db());
@@ -244,9 +309,71 @@
         for (int i = 0; i < tasks; ++i) {
             const KyChange& change = batch.changes.at(i);
             QCOMPARE(change.taskUid, QStringLiteral("M%1").arg(i));
-            QCOMPARE(change.projectBefore, QStringLiteral("pH"));
-            QCOMPARE(change.projectAfter, QStringLiteral("pW"));
+            QCOMPARE(change.projectBefore, projectAt(i));
+            QCOMPARE(change.projectAfter, projectAt(i + 1));
+            QCOMPARE(change.contextsBefore, contextsAt(i));
+            QCOMPARE(change.contextsAfter, contextsAt(i));
             QCOMPARE(change.changedColumns, QStringList { QStringLiteral("nuprojects_uid") });
+        }
+    }
+
+    // Each transaction starts from what the database holds after the one before it, whether that
+    // one was taken and committed or rolled back and cleared.
+    void transactionsInTurn_data()
+    {
+        QTest::addColumn<QString>("driver");
+        QTest::addColumn<QList<Transaction>>("transactions");
+        const Write moveT1 = moveTask("T1", "pW");
+        const Write renameT1 = renameTask("T1", "Paint red");
+        const Write linkT2 = linkTask("L9", "T2", "cErrands");
+        const QString movedT1 = "UPDATE nuitems T1 [T1: pH>pW cDesk,cPhone>cDesk,cPhone] columns nuprojects_uid";
+
+        const QList<std::pair<const char*, QList<Transaction>>> cases {
+            { "a task moved, then renamed",
+              { committed({ moveT1 }, { movedT1 }),
+                committed({ renameT1 }, { "UPDATE nuitems T1 [T1: pW>pW cDesk,cPhone>cDesk,cPhone] columns name" }) } },
+            { "a new task is an old one in the next",
+              { committed({ addTask("T3", "GLOBAL INBOX") }, { "INSERT nuitems T3 [T3: >GLOBAL INBOX >]" }),
+                committed({ renameTask("T3", "Newer") },
+                          { "UPDATE nuitems T3 [T3: GLOBAL INBOX>GLOBAL INBOX >] columns name" }) } },
+            { "a link added, then removed",
+              { committed({ linkT2 }, { "INSERT nuitemcontext L9 [T2: pH>pH >cErrands]" }),
+                committed({ removeLink("L9") }, { "DELETE nuitemcontext L9 [T2: pH>pH cErrands>]" }) } },
+            // The uid must not lead to T2 any more, which it was linked to only until the rollback.
+            { "a link rolled back, its uid given to another task",
+              { rolledBack({ linkT2 }),
+                committed({ linkTask("L9", "T1", "cErrands") },
+                          { "INSERT nuitemcontext L9 [T1: pH>pH cDesk,cPhone>cDesk,cErrands,cPhone]" }) } },
+            { "a rollback between two commits",
+              { committed({ renameT1 }, { "UPDATE nuitems T1 [T1: pH>pH cDesk,cPhone>cDesk,cPhone] columns name" }),
+                rolledBack({ moveT1, removeLink("L1") }),
+                committed({ moveT1 }, { movedT1 }) } },
+        };
+        for (const QString& driver : TestDatabase::drivers()) {
+            for (const auto& [name, transactions] : cases)
+                QTest::newRow(qPrintable(driver + QLatin1Char(' ') + QLatin1String(name))) << driver << transactions;
+        }
+    }
+    void transactionsInTurn()
+    {
+        QFETCH(QList<Transaction>, transactions);
+        MERIVON_TEST_DATABASE(tdb);
+        MERIVON_FIXTURE(tdb.db(), kFixture);
+        QSqlDatabase db = tdb.db();
+        // One collector for all of them: what it kept of one would show in the next.
+        KyChangeCollector collector;
+        for (const Transaction& transaction : transactions) {
+            QVERIFY(db.transaction());
+            for (const Write& w : transaction.writes)
+                QVERIFY2(apply(collector, db, w), qPrintable(w.sql));
+            if (transaction.commits) {
+                QCOMPARE(lines(collector.take(db)), transaction.expected);
+                QVERIFY(db.commit());
+            } else {
+                QVERIFY(db.rollback());
+                collector.clear();
+            }
+            QVERIFY(collector.isEmpty());
         }
     }
 
@@ -264,10 +391,8 @@
         QVERIFY(db.transaction());
         // These two writes leave the collector with changes to two tables and with T1's state from
         // when it was still in pH.
-        QVERIFY(apply(collector, db, write("UPDATE", "nuitems", "T1", "update nuitems set nuprojects_uid=? where uid=?",
-                                           { "pW", "T1" })));
-        QVERIFY(apply(collector, db, write("DELETE", "nuitemcontext", "L1", "delete from nuitemcontext where uid=?",
-                                           { "L1" })));
+        QVERIFY(apply(collector, db, moveTask("T1", "pW")));
+        QVERIFY(apply(collector, db, removeLink("L1")));
         QVERIFY(db.rollback());
         // The database does not inform the collector of a rollback; this call is the only sign of
         // it that the collector gets here.
@@ -279,8 +404,7 @@
         // its state before afresh.
         QVERIFY(TestSql::exec(db, QStringLiteral("update nuitems set nuprojects_uid=? where uid=?"), { "pW", "T1" }));
         QVERIFY(db.transaction());
-        QVERIFY(apply(collector, db, write("UPDATE", "nuitems", "T1", "update nuitems set name=? where uid=?",
-                                           { "Paint red", "T1" })));
+        QVERIFY(apply(collector, db, renameTask("T1", "Paint red")));
         // The line proves both halves of the clearing. A state kept from the first transaction
         // would give "pH>pW", and a change kept from it would add a second line for L1. cPhone is
         // back on both sides because the rollback restored the link.
